The mail sink decodes a part only when exactly one space separates the colon of its Content-Transfer-Encoding header from the value. Also recognise base64 and quoted-printable when that space is missing, repeated, a tab or a folded line, so that tests can read such mails.

For each part, the present code makes an upper-case copy `uh` of the headers and searches it for the literal text "CONTENT-TRANSFER-ENCODING: BASE64", then for the quoted-printable counterpart. The single space is part of both literals. Mail syntax does not require that space, and it also permits several blanks, a tab, or a value on a continuation line. A part written in any of those ways fails both searches and reaches the last branch, which appends the body still encoded. Tests that wait for a verification code would then probably get an empty string, which looks like a missing mail rather than a spelling difference in a header.

I want the name and the value matched separately, with any blanks and line breaks between them skipped. A small helper, `HasEncoding`, can do this for both encodings, so the two branches keep their order and cannot drift apart. Adding more literals would cover only the spellings I happen to think of. Stripping all whitespace from `uh` would also work, but it would join unrelated header lines together.

Take a part with the header "Content-Transfer-Encoding:base64" and the body "TWE=". Today the base64 search fails because of the missing space, and "TWE=" is appended as it stands. With the helper, the value is found directly after the colon and "Ma" is appended. With the usual "Content-Transfer-Encoding: base64", both the present search and the helper select `B64Decode`. A value of "7bit" matches neither encoding, so that body is still copied unchanged.

The helper compares only the start of the value and tries each occurrence of the header name, because the present search also accepts trailing text and a match anywhere in the headers. Everything recognised today therefore stays recognised. If nothing but whitespace follows the name, there is no value to compare and the helper moves on. A test should pin down the missing space, a tab and a folded value for both encodings, and check that the headers in the output keep their original text.

@@ -90,6 +90,19 @@
   ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
+// `uh` holds upper-case headers. Any blanks may stand between the colon and the value, or none, and
+// the value may be on a folded line: "X:BASE64", "X: \tBASE64" and "X:\r\n BASE64" are all alike.
+bool HasEncoding(const std::string& uh, const std::string& encoding) {
+  static const std::string name = "CONTENT-TRANSFER-ENCODING:";
+  for (size_t pos = uh.find(name); pos != std::string::npos; pos = uh.find(name, pos + 1)) {
+    size_t value = uh.find_first_not_of(" \t\r\n", pos + name.size());
+    if (value != std::string::npos && uh.compare(value, encoding.size(), encoding) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
@@ -117,9 +130,9 @@
     // the output keeps the original text.
     std::string uh = Upper(headers);
     out += headers + "\r\n\r\n";
-    if (uh.find("CONTENT-TRANSFER-ENCODING: BASE64") != std::string::npos) {
+    if (HasEncoding(uh, "BASE64")) {
       out += B64Decode(body);
-    } else if (uh.find("CONTENT-TRANSFER-ENCODING: QUOTED-PRINTABLE") != std::string::npos) {
+    } else if (HasEncoding(uh, "QUOTED-PRINTABLE")) {
       out += QpDecode(body);
     } else {
       out += body;
